The line `DescribeMatch` gives an operator is misleading for some differing periods.

- One shorter than a minute reads "12:34 to 12:34", and a total under a minute reads "1 minute".
- In a longer one, an end past the whole minute is cut down although the total is rounded up.
- A difference of 30 seconds reads "0 min".
- An end falling exactly where a repeated hour begins carries no offset, so it could mean either pass.
- An id the system does not know gives meaningless times.

Make the line correct in these cases, using labelled UTC for an unknown id. Other whole-minute periods must read as today.

`DescribeMatch` is the only text an operator gets about how far a pair of codes is from a place, so it has to name the moments it means. For most matches it does, because the places and the clocks jump on whole minutes. The trouble comes from periods that do not fit that picture, and `DifferingPeriod` allows them: its bounds are plain UTC seconds and its difference is an `int` in seconds.

Such periods are not far-fetched. `MatchPair` and `MatchingCodesBetween` take a span in seconds, and the place dialog passes the moment it was opened as the start. A period can therefore begin or end wherever the span does, in the middle of a minute or in the middle of a night when the clocks go back.

The first cause is the format. `periodText` prints both ends with `HH:mm` and drops the seconds, while `durationText` computes `(secs + 59) / 60`, which rounds up. Take New York, 2026-07-01, from 16:34:10 to 16:34:30 UTC, with the clock an hour ahead. Today the line is "differs for 1 minute in total, in 1 period: 2026-07-01 12:34 to 12:34 (1 h ahead)". The range looks empty and the total is three times too long.

For a period shorter than a minute I want seconds on both ends, and for a total below a minute I want the seconds counted. The same input then reads "differs for 20 seconds in total, in 1 period: 2026-07-01 12:34:10 to 12:34:30 (1 h ahead)". Both tests use the same limit of 60 seconds, so a single short period never gets a range in seconds beside a total in minutes.

I considered printing seconds whenever an end is off the whole minute. That would be exact, but a period of months that starts when the dialog opens would carry seconds no operator needs. Minutes are the right grain for anything longer, provided the range covers the period. The start is already cut down, which is safe. The end is cut down too, which claims the clock is right while it is still wrong.

So for periods of a minute or more I round the end up to the next whole minute. A period from 16:00:00 to 16:01:30 UTC on the same day gives "2 minutes" in total today but "12:00 to 12:01" as its range. With the end rounded up, the range becomes "12:00 to 12:02" and agrees with the total. An end already on a whole minute has second 0 and is not moved, so the usual text stays the same.

The difference itself has a similar fault. The present condition `ahead % 3600` is true for 30 seconds, and the value printed is then `30 / 60`, so the line says "0 min ahead". For 90 seconds it says "1 min". An id with an offset in seconds could probably produce this, and a `CodeMatch` filled in by hand certainly can. A small `differenceText` that prints hours, minutes and remaining seconds separately gives "30 s" and "1 min 30 s", and it leaves "1 h 30 min" as it is.

The repeated hour needs more care. The end is shown as the local time in force up to it, so the code asks `shownTwice` about `period.toSecs - 1`. That is right when the period ends inside or at the close of the repeated hour. It misses the end that falls exactly where the repeated hour begins: the last second is shown once, but the time printed, one second later, is shown twice.

New York again makes this concrete. On 2026-11-01 the clocks go back at 06:00 UTC, so the times from 01:00 up to 02:00 occur twice. A period from 04:00 to 05:00 UTC has 00:59:59 as its last second, which is unique, and today it reads "2026-11-01 00:00 to 01:00 (1 h ahead)". The reader cannot tell which 01:00 is meant. It should read "2026-11-01 00:00 to 01:00 UTC-04:00 (1 h ahead)".

I therefore keep the question about the last second and add one about the moment that is printed. The second answer counts only when the offset in force at that moment equals the one the printed time carries. If the place jumps right there, its own display shows a different time from the one in the line, so asking about that moment would answer the wrong question. Rounding has to come before this check, because an end at 00:59:30 that night is printed as 01:00 and is then just as ambiguous.

This logic is too much to leave inline in `periodText`, so each end becomes a small value holding its local time and whether that time is shown twice. Both ends convert through one `localAt` helper, which keeps the offset and drops the zone. That matters for the end, where adding seconds must not cross a jump. The existing rule that one offset after a range within a day covers both ends can stay, reading its facts from these values.

The last case is the id. `DescribeMatch` builds a `QTimeZone` from `ianaZone` and uses it without checking `isValid()`. With an invalid zone, no `QDateTime` made from it holds the period's moment, so the printed ends mean nothing. The matching functions already return nothing for an unknown zone, so this needs a caller that passes another id, but the periods are UTC seconds and can still be stated truthfully. I use `QTimeZone::utc()` for them and add "; times in UTC, the place's zone is unknown" after the list. Returning an empty string would throw away a total and a count that are still correct.

An exact match never reaches the period code, so its text stays "exact" whatever the id. The remark about an approximate rule is still appended last, after the UTC remark if there is one. No signature changes. What callers can notice is the wording in the cases above, and callers that only display the string should need nothing.

Tests can fill in a `CodeMatch` by hand, with `differingSeconds`, `periodCount` and one entry in `firstPeriods`, so they do not depend on the code tables. They should pin the 20-second period, the 90-second period with its rounded end, differences of 30 and 90 seconds, and the New York period ending at 05:00 UTC. They should also cover a period under a minute across the 06:00 UTC jump, where each end needs its own offset, and an unknown id. An ordinary whole-minute period belongs beside them, to hold today's text in place.

@@ -14,6 +14,7 @@
 namespace {
 constexpr int kPeriodsKept = 3;
 constexpr int kClosestKept = 5;
+constexpr int kMinute = 60; // seconds
 // Positions 13 (GMT) and 14 (WET) both send code 0, so the clocks cannot tell them apart: only the first is
 // offered, as the packet monitor also names code 0 by it.
 constexpr int kSecondUtcZone = 14;
@@ -93,9 +94,12 @@
     return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(unit), n == 1 ? "" : "s");
 }
 
+// In whole minutes, rounded up; less than one minute in seconds, as "1 minute" would overstate it.
 QString durationText(qint64 secs)
 {
-    const qint64 minutes = (secs + 59) / 60;
+    if (secs < kMinute)
+        return plural(secs, "second");
+    const qint64 minutes = (secs + kMinute - 1) / kMinute;
     QStringList parts;
     if (minutes >= 24 * 60)
         parts << plural(minutes / (24 * 60), "day");
@@ -103,6 +107,19 @@
         parts << plural(minutes / 60 % 24, "hour");
     if (minutes % 60 || parts.isEmpty())
         parts << plural(minutes % 60, "minute");
+    return parts.join(u' ');
+}
+
+// How far off a clock is, without the direction: "1 h 30 min", with seconds only when it is no whole number of minutes.
+QString differenceText(int secs)
+{
+    QStringList parts;
+    if (secs >= 60 * kMinute)
+        parts << QStringLiteral("%1 h").arg(secs / (60 * kMinute));
+    if (secs / kMinute % 60)
+        parts << QStringLiteral("%1 min").arg(secs / kMinute % 60);
+    if (secs % kMinute)
+        parts << QStringLiteral("%1 s").arg(secs % kMinute);
     return parts.join(u' ');
 }
 
@@ -126,29 +143,64 @@
     return false;
 }
 
-// In the place's local time; the end as the time in force up to it, so a spell ending at a jump reads 00:00, not 01:00.
+// One end of a differing period as it is written: the local time, carrying its offset from UTC, and whether the place
+// shows that time at another moment as well.
+struct PeriodEnd
+{
+    QDateTime local;
+    bool twice = false;
+};
+
+// With the offset in force at `secs` instead of the zone, so that adding seconds to it crosses no jump.
+QDateTime localAt(const QTimeZone& zone, qint64 secs)
+{
+    const QDateTime there = QDateTime::fromSecsSinceEpoch(secs, zone);
+    return there.toOffsetFromUtc(there.offsetFromUtc());
+}
+
+// The ends of so short a spell can lie in the same minute, so they are written with their seconds.
+bool underAMinute(const DifferingPeriod& period)
+{
+    return period.toSecs - period.fromSecs < kMinute;
+}
+
+PeriodEnd periodStart(const DifferingPeriod& period, const QTimeZone& zone)
+{
+    return {localAt(zone, period.fromSecs), shownTwice(zone, period.fromSecs)};
+}
+
+// As the time in force up to the end, so a spell ending at a jump reads 00:00, not 01:00. Written without seconds it
+// is rounded up, as the total is: the range then covers the whole spell.
+PeriodEnd periodEnd(const DifferingPeriod& period, const QTimeZone& zone)
+{
+    QDateTime local = localAt(zone, period.toSecs - 1).addSecs(1);
+    qint64 writtenSecs = period.toSecs;
+    if (const int second = local.time().second(); second != 0 && !underAMinute(period)) {
+        local = local.addSecs(kMinute - second);
+        writtenSecs += kMinute - second;
+    }
+    // Where a repeated hour begins, the time written is shown twice though the second before it is not. At a jump the
+    // place shows another time than the one written, so only the last second counts there.
+    const bool noJump = localAt(zone, writtenSecs).offsetFromUtc() == local.offsetFromUtc();
+    return {local, shownTwice(zone, period.toSecs - 1) || (noJump && shownTwice(zone, writtenSecs))};
+}
+
+// In the place's local time.
 // Where the clocks went back, a time shown twice gets its offset: "02:00 to 03:00 UTC+13:00" is the first pass.
 QString periodText(const DifferingPeriod& period, const QTimeZone& zone)
 {
-    const QDateTime fromThere = QDateTime::fromSecsSinceEpoch(period.fromSecs, zone);
-    const QDateTime from = fromThere.toOffsetFromUtc(fromThere.offsetFromUtc());
-    const QDateTime lastSecond = QDateTime::fromSecsSinceEpoch(period.toSecs - 1, zone);
-    const QDateTime to = lastSecond.toOffsetFromUtc(lastSecond.offsetFromUtc()).addSecs(1);
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
-    const int ahead = std::abs(period.aheadSeconds);
-    QStringList by;
-    if (ahead >= 3600)
-        by << QStringLiteral("%1 h").arg(ahead / 3600);
-    if (ahead % 3600)
-        by << QStringLiteral("%1 min").arg(ahead % 3600 / 60);
+    const PeriodEnd from = periodStart(period, zone);
+    const PeriodEnd to = periodEnd(period, zone);
+    const QString time = underAMinute(period) ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    const QString format = QStringLiteral("yyyy-MM-dd ") + time;
     // One offset after a range within a day says both ends are in it; else each end shown twice has its own.
-    const bool fromTwice = shownTwice(zone, period.fromSecs), toTwice = shownTwice(zone, period.toSecs - 1);
-    const bool sameDay = to.date() == from.date();
-    const bool oneOffset = sameDay && (fromTwice || toTwice) && from.offsetFromUtc() == to.offsetFromUtc();
+    const bool sameDay = to.local.date() == from.local.date();
+    const bool sameOffset = from.local.offsetFromUtc() == to.local.offsetFromUtc();
+    const bool oneOffset = sameDay && sameOffset && (from.twice || to.twice);
     const QString offset = QStringLiteral(" t");
-    return from.toString(fromTwice && !oneOffset ? format + offset : format) + QStringLiteral(" to ") +
-           to.toString((sameDay ? QStringLiteral("HH:mm") : format) + (toTwice || oneOffset ? offset : QString())) +
-           QStringLiteral(" (") + by.join(u' ') +
+    return from.local.toString(from.twice && !oneOffset ? format + offset : format) + QStringLiteral(" to ") +
+           to.local.toString((sameDay ? time : format) + (to.twice || oneOffset ? offset : QString())) +
+           QStringLiteral(" (") + differenceText(std::abs(period.aheadSeconds)) +
            (period.aheadSeconds > 0 ? QStringLiteral(" ahead)") : QStringLiteral(" behind)"));
 }
 } // namespace
@@ -233,7 +285,9 @@
     if (match.exact()) {
         text = QStringLiteral("exact");
     } else {
-        const QTimeZone zone(ianaZone);
+        // The periods are UTC seconds: without the place's zone they can still be told in UTC, and the line says so.
+        const QTimeZone place(ianaZone);
+        const QTimeZone zone = place.isValid() ? place : QTimeZone::utc();
         QStringList periods;
         for (const DifferingPeriod& period : match.firstPeriods)
             periods << periodText(period, zone);
@@ -242,6 +296,8 @@
         text = QStringLiteral("differs for %1 in total, in %2: %3")
                    .arg(durationText(match.differingSeconds), plural(match.periodCount, "period"),
                         periods.join(QStringLiteral(", ")));
+        if (!place.isValid())
+            text += QStringLiteral("; times in UTC, the place's zone is unknown");
     }
     if (match.approximate)
         text += QStringLiteral("; rule read approximately: ") + ApproximateReading(match.daylightPosition);
